Some malformed address values in a page end up as wrong entries in the image list, or are lost. A value that is only a fragment, such as src="#" or url(#mask) in CSS, lists the base address itself as an image. Blanks around a base href spoil the relative addresses on the page. Tabs and line breaks inside a value, and backslashes used as slashes, are not read the way a browser reads them. Fragment-only values should list nothing, and the other forms should resolve as in a browser. Backslashes in a query or fragment must stay, and well-formed values must give the same addresses as today.

Every image value passes through Add, which trims it, rejects an empty value or a skipped scheme, and hands the rest to Resolved. Resolved turns the text into a QUrl exactly as it receives it. A browser does more before it parses an address: it strips the surrounding blanks, drops tabs and line breaks wherever they stand, and treats a backslash in front of the query as a slash. Of these steps only the trimming exists, and it sits in Add alone.

The fragment case is the clearest fault. For the value "#mask", Add sees text that is neither empty nor a skipped scheme, so it goes on. Resolved finds a relative reference, resolves it against base_ and removes the fragment, which leaves the base address itself. That is a web address whenever the page is one, so the list gains the page, or its declared base, as if it were an image. CSS uses url(#mask) for masks, clips and gradients defined in the same document, so this is ordinary markup and not just an author's mistake.

The base address has a different gap. The href of the base element goes straight to Resolved, without the trimming that Add performs. Take a page in the directory /news/ with the href " /media/ ". The leading space means that the text no longer begins with a slash, so QUrl probably takes it as a path relative to /news/. A plain a.jpg then lands under something like "/news/ /media/" instead of at /media/a.jpg. One stray blank in one attribute therefore misplaces the relative addresses of the whole page.

Tabs and line breaks inside a value come from markup that is wrapped in the middle of an attribute. Add trims only the ends, so a value of "img/", a line break and "a.jpg" reaches QUrl with the break still in it. Tolerant parsing probably percent-encodes the break, and the resulting address names a file that does not exist on the server. With the break dropped, the value reads img/a.jpg and resolves to /news/img/a.jpg on a page in /news/ that has no base element.

Backslashes come from pages written with file paths in mind. The value img\photo.jpg has no slash at all today, so the backslash stays part of a single file name. The value ..\photo.jpg is worse, because its ".." is not a path segment and never climbs a directory. Once each backslash before the query is a slash, the first resolves to /news/img/photo.jpg and the second to /photo.jpg. A value that begins with two backslashes becomes a reference with its own host, which is also how a browser treats it.

I stop the backslash conversion at the first "?" or "#". A query is opaque data for the server, and a backslash there can be meaningful, so "a.jpg?f=x\y" has to keep it. Tabs and line breaks are different: browsers drop them from the query too, so that rule applies to the whole value. Plain spaces inside a value stay as they are, since a file name may contain them.

The right place for this reading is Resolved, because both the base href and the image values go through it. Calling the new ReferenceText from Add and from the base lookup separately would also work, but it would repeat the split that caused the base problem, where one path cleaned its input and the other did not. I leave UrlOf as a plain conversion from UTF-8 text to a QUrl, so that it does not alter other text passed to it. ReferenceText belongs next to UrlOf as a free function, and since it needs Trimmed, that helper moves out of the class to the same scope with its rules unchanged.

Add still trims first, although ReferenceText trims again. It needs the trimmed text to recognise an empty value and a leading "#", and checking the scheme at that point means that a long data: value is rejected before a cleaned copy of it is built. Trimming twice costs almost nothing, because the second pass finds no blanks to remove.

A scheme that is broken by a line break, such as "java", a break and "script:", can slip past the early scheme check. That does no harm: ReferenceText joins the pieces, and the IsWebAddress test that follows in Add rejects the address because its scheme is not http or https. The order of the checks in Add can therefore stay as it is.

The fragment test looks only at the first character of the trimmed value. "photo.jpg#top" still names a file and still loses only its fragment in Resolved. I considered rejecting any address that equals the base after resolution, but that would also drop a page's explicit link to its own address when that address ends in an image extension, and such a link is listed today. The narrow test does apply to links as well, so an href of "#comments" on a page whose path ends in .jpg no longer lists the page. That is right, because such a link only moves within the document.

For well-formed values nothing should move. Without surrounding blanks, tabs, line breaks or backslashes, ReferenceText returns the same bytes it receives, so QUrl gets the text it gets now. The scan of a downloaded page calls DeepImageLinksFromPage with the same arguments as before, and neither the signature nor the meaning of its result changes.

Tests should pin each form separately: src="#" and url(#mask) give an empty list, while photo.jpg#top still gives the photo. A base href with blanks on both sides should place a relative image under that base, and a value with a tab or a line break inside should equal its unbroken form. For backslashes I want a relative path, a ".." step, a value starting with two backslashes, and a query that keeps its own. One more useful case writes the same image with a slash and with a backslash, which should now be listed once, because seen_ compares the resolved addresses.

@@ -4,8 +4,11 @@
  * or abandoned parse returns false with no addresses. TWalker then walks the tree twice with an
  * explicit stack: first to find the base address, then to read each element. Each address comes
  * from an image attribute, a link to an image path, a video poster, an image meta tag, CSS text or
- * a lazy-loading attribute. Every value is resolved against the base, stripped of its fragment,
- * kept only as an http or https address with a host, and dropped if it was already seen.
+ * a lazy-loading attribute. A value that is only a fragment names no image and is passed over.
+ * Every other value is read as a browser reads it, without blanks around it or tabs and line
+ * breaks inside it and with "\" before the query taken as "/". It is then resolved against the
+ * base, stripped of its fragment, kept only as an http or https address with a host, and dropped
+ * if it was already seen.
  */
 #include "DeepScan.h"
 
@@ -82,6 +85,32 @@
     default:
       return TRole::kOther;
   }
+}
+
+// The blanks are the HTML whitespace characters; a vertical tab is not trimmed.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An address value as a browser reads it before it parses the address: the blanks around it and
+// the tabs and line breaks anywhere inside it are dropped, and each "\" before the first "?" or
+// "#" becomes "/". A query or fragment keeps its backslashes, and spaces inside the value stay.
+std::string ReferenceText(std::string_view value) {
+  value = Trimmed(value);
+  std::string text;
+  text.reserve(value.size());
+  bool beforeQuery = true;
+  for (const char c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '?' || c == '#') beforeQuery = false;
+    text += (beforeQuery && c == '\\') ? '/' : c;
+  }
+  return text;
 }
 
 QUrl UrlOf(std::string_view text) {
@@ -137,6 +166,8 @@
       stack.pop_back();
       if (IsHtml(node, GUMBO_TAG_BASE)) {
         if (const char* href = AttributeOf(node->v.element, "href")) {
+          // The raw value goes in: Resolved drops its blanks and line breaks and mends its slashes,
+          // as it does for an image.
           const QUrl base = Resolved(ViewOf(href));
           if (IsWebAddress(base)) base_ = base;
           return;
@@ -221,10 +252,11 @@
     for (const std::string& address : CssUrls(css)) Add(address);
   }
 
-  // The value resolved against the base, its path without dot segments and
-  // without a fragment.
+  // The value, read by ReferenceText, resolved against the base, its path
+  // without dot segments and without a fragment. The base href and the image
+  // values both come through here, so both are read by the same rules.
   QUrl Resolved(std::string_view value) const {
-    const QUrl reference = UrlOf(value);
+    const QUrl reference = UrlOf(ReferenceText(value));
     if (reference.isRelative()) return base_.resolved(reference).adjusted(QUrl::RemoveFragment);
     // QUrl hands an absolute address back as it is; its dot segments go here.
     QUrl url = reference.adjusted(QUrl::RemoveFragment);
@@ -235,25 +267,18 @@
   }
 
   // One value naming an image; with imagePathOnly only when its path ends
-  // in an image extension.
+  // in an image extension. A value that is only a fragment, as in src="#" or
+  // url(#mask), points into the page: resolved, it would list the base
+  // address itself as an image.
   void Add(std::string_view value, bool imagePathOnly = false) {
+    // Trimmed and tested before Resolved, so that a long data: value is never copied.
     value = Trimmed(value);
-    if (value.empty() || IsSkippedScheme(value)) return;
+    if (value.empty() || value.front() == '#' || IsSkippedScheme(value)) return;
     const QUrl url = Resolved(value);
     if (!IsWebAddress(url)) return;
     if (imagePathOnly && !HasImagePath(url.path(QUrl::FullyEncoded).toStdString())) return;
     std::string address = url.toString().toStdString();
     if (seen_.insert(address).second) links_.push_back(std::move(address));
-  }
-
-  // The blanks are the HTML whitespace characters; a vertical tab is not trimmed.
-  static std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
   }
 
   QUrl base_;
